The quick match soak judges memory growth per match from just two readings, one when the warm-up ends and one at the end of the run. A single unlucky reading can look like a leak, and a cache that fills late gives the same figure as memory that climbs with each match. Please have the soak also report how resident memory and the live object count trend over the matches after warm-up, both for that whole stretch and for its later half, so a steady leak can be told from a one-off rise. Existing counters should keep their names and meanings.

The comment above BM_QuickMatchSoak states the rule: memory and the number of live objects must stay flat once the first matches have warmed the caches. The figure closest to that rule is growth_kB_per_match, which is (endKb - warmKb) divided by matches - warmUp. It rests on two readings of resident memory, and whatever happens between them does not reach it. The object count is in a similar position, because warmObjects is read once, on the frame that also sets warmKb.

Two readings lose exactly what a soak is run to find out. Take matches at 300 and warmUp at 50. If resident memory climbs 20 kB with each match, endKb is 5000 kB above warmKb and the counter says 20. If a cache fills once around match 80, costs 5000 kB and then stays put, the counter also says 20. The first is a leak and the second is harmless, yet the output is identical.

A series of readings tells them apart, and the natural moment for one is when PenaltyBot::finishedMatches goes up. Each reading is then taken at the same stage of a match, so the object count is compared like with like. Sampling every fixed number of frames would mix menus, kicks and end panels, and the object count probably differs between those for reasons unrelated to a leak. The count is compared with sampledMatches right after eng.Step(1), so a match counted on the frame that also requests the quit is still sampled before the loop condition is checked again.

From the samples I compute a least-squares slope per match. Averaging the differences between neighbouring samples would not help, because that sum telescopes back to the last reading minus the first. A fitted line uses every sample, so one odd value has little weight. With 251 samples at matches 50 to 300, all equal except the last, which is 3000 kB higher, the fitted slope is about 0.28 kB per match. If endKb shows that same rise, growth_kB_per_match says 12.

A slope over the whole stretch still turns positive for the cache that fills at match 80, so I report a second slope over the later half of the samples. With 251 samples that half starts at index 125, which is match 175. The late cache gives 0 there, while the steady climb gives 20 in both slopes. The later half has fewer points and is therefore noisier: the single 3000 kB outlier at the end moves it by about 1.1 kB per match. That is why I keep the slope over the whole stretch beside it. The same pair is reported for live objects.

Short runs need care. With fewer than two samples no line can be fitted, so SlopePerMatch returns 0.0 instead of dividing by zero. With two or more samples the denominator is positive, because a sample is stored only when finished exceeds sampledMatches, so the match numbers strictly increase. If warmUp is 0, warmKb is taken on the first frame, but sampledMatches starts at 0, so the first sample waits for a match that has actually finished. If ResidentKilobytes returns 0.0 on every call, the memory slopes come out as 0, which has to be read together with rss_end_MB also being 0.

The measurement must not disturb what it measures. I reserve room for one sample per match before the engine is built, so the vector does not reallocate while the run goes on. Each sample is three doubles, so 300 of them take 7200 bytes, a few pages at most over the whole session. The extra cost in time is one more read of resident memory per finished match.

I leave growth_kB_per_match and the other counters as they are, since someone may compare them with earlier runs. The new figures stand beside them under their own names. I also don't turn a slope into a failure here: a sensible limit would have to come from real runs, and I have no basis for choosing one yet. The comment above the benchmark gains a sentence on how to read the two slopes.

The benchmark is slow, so the arithmetic is the part worth pinning down. Samples with equal values should give a slope of 0, samples rising by 20 per match should give 20 over both stretches, and an empty or single-element series should give 0. A run with a small match count is then enough to check that the four new counters appear and that the existing ones are still reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
     return static_cast<double>(resident) * 4.0;
 }
 
+// What the process held on the frame a match was counted as finished.
+struct MatchSample {
+    double match;
+    double residentKb;
+    double objects;
+};
+
+// The least-squares slope of one value over the match number; 0 with fewer than two samples.
+double SlopePerMatch(std::span<const MatchSample> samples, double MatchSample::*value) {
+    if (samples.size() < 2) return 0.0;
+    double meanMatch = 0.0, meanValue = 0.0;
+    for (const MatchSample& sample : samples) {
+        meanMatch += sample.match;
+        meanValue += sample.*value;
+    }
+    meanMatch /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double shared = 0.0, spread = 0.0;
+    for (const MatchSample& sample : samples) {
+        const double offset = sample.match - meanMatch;
+        shared += offset * (sample.*value - meanValue);
+        spread += offset * offset;
+    }
+    return shared / spread;
+}
+
 // A long session in one process, as a player who never closes the game: quick match after quick
 // match from the menu, played by the bots through the touch input as --autoplay does. Memory and
 // the number of live objects must stay flat once the first matches have warmed the caches.
+// The trend counters fit a line through one sample a match after the warm-up: a leak shows in both
+// the whole trend and the late one (the later half), a cache that filled late only in the whole.
 // Slow (minutes); run by hand: game_bench --benchmark_filter=QuickMatchSoak
 void BM_QuickMatchSoak(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
@@ -43,13 +72,22 @@
         double warmKb = 0.0, peakKb = 0.0;
         std::size_t warmObjects = 0;
         long long frames = 0;
+        int sampledMatches = 0;
+        std::vector<MatchSample> samples;
+        samples.reserve(static_cast<std::size_t>(matches));  // no regrowth inside the measured run
         {
             engine::Engine eng(engine::EngineSettings{.headless = true, .seed = 3, .seeded = true});
             eng.LoadSceneNow(game::FirstSceneName());
             while (!eng.QuitRequested()) {
                 eng.Step(1);
                 ++frames;
-                if (warmKb == 0.0 && game::PenaltyBot::finishedMatches >= warmUp) {
+                const int finished = game::PenaltyBot::finishedMatches;
+                if (finished > sampledMatches && finished >= warmUp) {
+                    sampledMatches = finished;
+                    samples.push_back({static_cast<double>(finished), ResidentKilobytes(),
+                                       static_cast<double>(eng.Objects().size())});
+                }
+                if (warmKb == 0.0 && finished >= warmUp) {
                     warmKb = ResidentKilobytes();
                     warmObjects = eng.Objects().size();
                 }
@@ -64,6 +102,12 @@
             state.counters["rss_end_MB"] = endKb / 1024.0;
             state.counters["rss_peak_MB"] = peakKb / 1024.0;
             state.counters["growth_kB_per_match"] = (endKb - warmKb) / std::max(1, matches - warmUp);
+            const std::span<const MatchSample> whole(samples);
+            const std::span<const MatchSample> late = whole.subspan(whole.size() / 2);
+            state.counters["trend_kB_per_match"] = SlopePerMatch(whole, &MatchSample::residentKb);
+            state.counters["late_trend_kB_per_match"] = SlopePerMatch(late, &MatchSample::residentKb);
+            state.counters["trend_objects_per_match"] = SlopePerMatch(whole, &MatchSample::objects);
+            state.counters["late_trend_objects_per_match"] = SlopePerMatch(late, &MatchSample::objects);
         }
         state.counters["frames"] = static_cast<double>(frames);
         game::Autoplay::Configure(false, {});
